A build of a year-numbered Minecraft release is recognised when its name is spelled with dashes, as in "26.1-snapshot-1". The same build written out, as in "26.1 Snapshot 1" or "26.1 Pre-Release 2", does not get the name that the dashed spelling gets. A mod can then be accepted under one spelling and refused under the other.

Written-out snapshots, pre-releases and release candidates of year-numbered releases should get the same Fabric name as their dashed spellings. Versions of the 1.x line, and texts that name some other kind of build, should keep the names they have today.

`fabric_minecraft_version` decides which name a mod's predicates are tested against. It first tries `year_numbered_pattern`, and a match is rewritten on the spot: "26.1-snapshot-1" becomes "26.1-alpha.1". Every other text goes on to `normalize(name, release_of(name))`. The pattern demands a dash before and after the kind, and it knows only the lowercase words snapshot, pre and rc. A name with spaces and capitals can therefore never match it, even when it denotes the same build.

What happens next depends on the kind of build. "26.1 Snapshot 1" probably finds no release and is only tidied, which turns runs of other characters into a single "." and gives "26.1.Snapshot.1". That is unlikely to be read as a semantic version, and `compare_semantic_versions` compares such a text as text. "26.1 Pre-Release 2" probably does find its release, but it is then named like an ordinary pre-release. The header gives those the form "-beta.N", so the result should be "26.1-beta.2", whereas the dashed "26.1-pre-2" gives "26.1-pre.2".

The second case is the more misleading one, because "26.1-beta.2" looks like a sound version. Pieces compare as text, so beta sorts between alpha and pre. The second pre-release written out then ranks below the first one spelled with dashes, and a predicate such as ">=26.1-pre.1" refuses it. With the new rule the written-out name becomes "26.1-pre.2" and the same predicate accepts it. "26.1 Snapshot 1" becomes "26.1-alpha.1", which "<26.1" accepts and ">=26.1" does not.

The simplest idea would be to loosen `year_numbered_pattern` so that a space is as good as a dash and the longer words are allowed. I don't want that, because its first group is `\d+\.\d+(?:\.\d+)?`, which also fits "1.20". A loosened pattern would catch "1.20 Pre-Release 1" and name it "1.20-pre.1", while the header promises "-beta.N" for pre-releases of that line. So I leave the dashed pattern exactly as it is and give the written-out form a pattern of its own, whose first number must have at least two digits. That keeps every 1.x name out.

Another option is to extend the general path, teaching `release_of` and `normalize` about these names. That would mix two naming schemes in code whose suffixes serve the 1.x line, and each suffix there would need a check for which scheme applies. The existing structure already handles year-numbered names before that path runs, and the written-out names belong in the same place. The order still matters for the same reason as before: the marks in `release_of` would also match some of these names.

The present code maps the kind with a single conditional, which turns "snapshot" into "alpha" and passes the other two words through. With several spellings per kind that no longer reads well, so I use a small table, `year_numbered_kinds`, that pairs each spelling with its piece of the new name. The comment about alpha, pre and rc sorting correctly as text moves there, since the table is now what decides the order. I take "Pre-Release", "Pre-release" and "Prerelease" together, so that a difference in capitals or a missing dash does not change the result.

The written-out pattern captures any run of words that starts with a capital, and the table decides whether those words mean something. "26.1 Experimental Snapshot 1" fits the pattern, but "Experimental Snapshot" is not in the table, so `year_numbered_name` returns no name and the text takes the same path as today. This way the list of accepted words stands in one place, and an unknown word is never forced into the wrong kind. A build number is required, just as in the dashed pattern.

Both patterns put the release, the kind and the build number in groups 1, 2 and 3, so one function can serve both and build the result in one statement. The three dashed words stand in the table with the pieces they have now, so dashed names come out unchanged. A plain "26.1" matches neither pattern and still goes to `normalize`.

No signature changes. The conflict check takes `fabric_minecraft_version(minecraft)` as the version that the game provides, so it sees the new names too, and that is desirable because both checks should agree on one name. Whether those callers hold the dashed or the written-out spelling at present still has to be checked, but the function takes any text and should not depend on that.

A test should pin "26.1 Snapshot 1" to "26.1-alpha.1", "26.1 Pre-Release 2" to "26.1-pre.2", and both "26.1 RC 1" and "26.1 Release Candidate 1" to "26.1-rc.1". Next to these it should keep "1.20 Pre-Release 1" at "1.20-beta.1", which guards the two-digit condition. One pair through `minecraft_version_matches` is also worth having, with "<26.1" accepting "26.1 Snapshot 1" and ">=26.1" refusing it.

@@ -1,10 +1,11 @@
 /*
  * Gives a Minecraft version the name Fabric Loader uses for it, then tests that name against a
- * mod's predicates. Year-numbered names are rewritten directly. Any other name is first traced to
- * its release, through its own text or, for a weekly snapshot, through a table of weeks; that
- * release then becomes the base of the new name, with a suffix for the kind of build. Names
- * without a known release are only tidied. The suffixes decide the order of builds of one release,
- * so changing their spelling changes which mods are accepted.
+ * mod's predicates. Year-numbered names are rewritten directly, whether spelled with dashes or
+ * written out in words. Any other name is first traced to its release, through its own text or,
+ * for a weekly snapshot, through a table of weeks; that release then becomes the base of the new
+ * name, with a suffix for the kind of build. Names without a known release are only tidied. The
+ * suffixes decide the order of builds of one release, so changing their spelling changes which
+ * mods are accepted.
  */
 #include "core/content/version_predicate.hpp"
 
@@ -87,6 +88,29 @@
 // "1.16.5" and "123".
 const std::regex release_pattern(R"((1\.(\d+)(?:\.(\d+))?)(?:-(\d+))?)");
 const std::regex year_numbered_pattern(R"((\d+\.\d+(?:\.\d+)?)-(snapshot|pre|rc)-(\d+))");
+// The same names written out, such as "26.1 Pre-Release 2", with the same groups. The first number
+// needs two digits, since "1.20 Pre-Release 1" has to become "1.20-beta.1".
+const std::regex year_numbered_words_pattern(R"(([1-9]\d+\.\d+(?:\.\d+)?) ([A-Z][A-Za-z -]*) (\d+))");
+
+// How a year-numbered name may spell the kind of build, and the piece the new name has for it.
+struct BuildKind {
+    std::string_view spelling;
+    std::string_view piece;
+};
+
+// Renaming snapshots to "alpha" keeps the order right, since pieces compare as text: alpha, pre, rc.
+constexpr BuildKind year_numbered_kinds[] = {
+    {"snapshot", "alpha"},
+    {"Snapshot", "alpha"},
+    {"pre", "pre"},
+    {"Pre-Release", "pre"},
+    {"Pre-release", "pre"},
+    {"Prerelease", "pre"},
+    {"rc", "rc"},
+    {"RC", "rc"},
+    {"Release Candidate", "rc"},
+};
+
 const std::regex experimental_pattern(
     R"(.+(?:-exp|(?:_deep_dark)?_experimental[_-]snapshot-|(?: Deep Dark)? [Ee]xperimental [Ss]napshot )(\d+))");
 const std::regex release_candidate_pattern(R"(.+(?:-rc| RC| [Rr]elease Candidate )(\d+)(?:-(\d+))?)");
@@ -120,6 +144,21 @@
             bool in_year = year == span.year && week >= span.from_week && week <= span.to_week;
             if (in_year || (span.later_years && year > span.year)) return std::string(span.release);
         }
+    }
+    return std::nullopt;
+}
+
+// The new name of a year-numbered build, or none when the text is no such name or its words are
+// not in the table, as in "26.1 Experimental Snapshot 1".
+std::optional<std::string> year_numbered_name(const std::string& version) {
+    std::smatch match;
+    if (!std::regex_match(version, match, year_numbered_pattern) &&
+        !std::regex_match(version, match, year_numbered_words_pattern))
+        return std::nullopt;
+    std::string spelling = match[2].str();
+    for (const auto& kind : year_numbered_kinds) {
+        if (spelling == kind.spelling)
+            return match[1].str() + "-" + std::string(kind.piece) + "." + match[3].str();
     }
     return std::nullopt;
 }
@@ -210,19 +249,15 @@
 
 std::string fabric_minecraft_version(std::string_view game_version) {
     std::string name(game_version);
-    std::smatch match;
-    // Has to run before release_of, whose "-pre" and "-rc" marks would also match these names.
-    // Renaming "snapshot" to "alpha" keeps the order right, since pieces compare as text: alpha,
-    // pre, rc.
-    if (std::regex_match(name, match, year_numbered_pattern)) {
-        std::string kind = match[2].str() == "snapshot" ? "alpha" : match[2].str();
-        return match[1].str() + "-" + kind + "." + match[3].str();
-    }
+    // Has to run before release_of, whose marks, such as "-pre" and " Pre-Release", would also match
+    // these names.
+    if (auto renamed = year_numbered_name(name)) return *renamed;
     return normalize(name, release_of(name));
 }
 
 // One matching alternative is enough, and an empty list accepts nothing. "23w13a" is tested as
-// "1.20-alpha.23.13.a", so "<1.20" accepts it and ">=1.20" does not.
+// "1.20-alpha.23.13.a", so "<1.20" accepts it and ">=1.20" does not. "26.1 Snapshot 1" is tested as
+// "26.1-alpha.1", with the same effect for "<26.1" and ">=26.1".
 bool minecraft_version_matches(const std::vector<std::string>& alternatives, std::string_view game_version) {
     return version_predicate_matches(fabric_minecraft_version(game_version), alternatives);
 }
